The sound mixing tests say that successive mixVoice calls continue where the last one stopped, but they barely check it. The one case that mixes a voice in two calls looks only at whether the voice finished, not at the samples the second call produced. A repeated or skipped frame at a buffer boundary would be heard as a click and still pass. Please cover continuation for pitched, slowed, looping and already finished voices, for a voice that starts partway through its clip, and for the same sound cut into blocks of different sizes.

The comment at the top of the file promises that a voice carries its own playing position, so that successive mixVoice calls continue where the last one stopped. That promise matters more than most of the arithmetic here, because a sound device takes its audio in buffers and a voice usually spans many of them. A position that is off by one frame between two buffers gives a click at every boundary.

The present checks hardly touch it. In PitchStepsThroughTheClipFasterAndInterpolates the ramp is mixed in a call of 49 frames and then a call of 11, but after the second call the test checks only v.finished and out[2 * 10]. Frame 10 belongs to the first call. Nothing looks at a sample that the second call wrote.

The numbers show how loose that is. With a step of 2, the first call reads samples 0 to 96 and should leave the position at 98. If the second call repeated a frame and began at 96, its 11 frames would still run past the 100 samples and set finished. If it skipped one and began at 100, finished would be set as well. Both faults pass today.

The direct remedy is to check the cursor and the samples around the boundary. The cursor is a public member of Voice, documented as the position in the clip in samples, so expecting 98 after 49 frames is fair. Then frame 48 must be 0.96, frame 49 must be 0.98 and frame 50 must be 0. A repeated frame would put 0.96 at frame 49, and a skipped one would put 0 there.

The slow voice needs its own check, because a step of 2 only ever lands on whole samples. With the clip {0, 1} and a step of 0.25, three frames leave the position at 0.75. One more frame in a separate call must give 0.75. A mixer that rounded the position between calls would give 0 or 1 instead, and the existing checks on halfway would not notice.

The looping test has the same gap. Its single call of seven frames gives 1, 2, 3, 1, 2, 3, 1, so a following call must give 2, 3, 1. If the voice went back to the start of the clip at each call, it would give 1, 2, 3. Seven is a convenient count because it is not a multiple of the clip's three samples, so the two outcomes differ from the first frame.

A finished voice is the other end of the same question. In AVoiceAddsItsSamplesScaledPerEar the voice runs past its two samples and is marked finished, but the test never mixes it again. A caller may well do so before it drops the voice. I mix it a second time into the same buffer and expect every float to stay as it was. If the clip replayed, out[0] would go from 0.6 to 1.1.

The position can also be set before the first call, since cursor is a plain member. A voice over {1, 2, 3, 4} with its cursor at 2 should give 3, then 4, then silence, and be finished after three frames. This is a small case, but it shows that mixing really starts from the cursor and not from some count of its own.

Beyond these single boundaries I want a general check that the block size does not matter. It mixes one sound in a single call of 16 frames, then from an identical starting voice in blocks of 1, 3 and 7, and compares the buffers float by float. Uneven sizes matter because 16 is not a multiple of 3 or 7, so the last block is a short one. A small helper, mixInBlocks, does the cutting and uses std::min for that last block, which is why algorithm is included.

For that sound I choose five samples and a step of 0.75, once looping and once not. The step is exact in binary, so adding it repeatedly introduces no rounding that could depend on how the frames are divided. Frame 6 sits at 4.5, between the last sample and the end. I do not state an absolute value there, because the interface does not say what a loop interpolates towards at its seam. I ask only that each way of cutting the frames agrees.

Comparing two runs alone could hide a fault common to both, so I anchor one value on paper. Frame 7 is at position 5.25. Without looping that is past the end, so the left ear gets 0. With looping it wraps to 0.25, a quarter of the way from 0.5 to -0.25, which is 0.3125. The finished flag is pinned too: set without looping, clear with it, and the same for each block size.

The expectations follow from the documented behaviour of Voice and mixVoice, so I expect the mixer to meet them as it stands, though that still has to be checked by running the tests. The loops over floats put the block size and index in their failure messages, because a bare mismatch would not say which boundary broke. The existing expectations keep their values, and the opening comment gains a few words to say that the promise holds however the frames are cut.

@@ -2,12 +2,15 @@
  * Checks the sound mixing arithmetic on small hand-made clips and positions, with results that can
  * be worked out on paper. Distance and direction become a gain per ear, and a voice's clip is then
  * added into an interleaved left/right float buffer. The voice carries its own playing position,
- * so successive mixVoice calls continue where the last one stopped.
+ * so successive mixVoice calls continue where the last one stopped, however the frames are cut
+ * into blocks.
  */
 #include "engine/sound_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dt {
@@ -17,6 +20,16 @@
   auto c = std::make_shared<MixClip>();
   c->samples = std::move(samples);
   return c;
+}
+
+// Mixes `frames` frames of the voice into a silent buffer, at most `block` frames per mixVoice
+// call, the way a sound device takes them.
+std::vector<float> mixInBlocks(Voice& voice, std::size_t frames, std::size_t block) {
+  std::vector<float> out(2 * frames, 0.0f);
+  for (std::size_t done = 0; done < frames; done += block) {
+    mixVoice(voice, out.data() + 2 * done, std::min(block, frames - done));
+  }
+  return out;
 }
 
 TEST(SoundMix, LoudnessFallsInverselyBetweenMinAndMaxDistance) {
@@ -68,6 +81,11 @@
   EXPECT_FLOAT_EQ(out[3], -0.125f);
   EXPECT_FLOAT_EQ(out[4], 0);  // past the end: silence
   EXPECT_TRUE(v.finished);
+  // Mixed once more, a finished voice adds nothing to the buffer.
+  const std::vector<float> before = out;
+  mixVoice(v, out.data(), 3);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], before[i]) << i;
+  EXPECT_TRUE(v.finished);
 }
 
 TEST(SoundMix, PitchStepsThroughTheClipFasterAndInterpolates) {
@@ -80,10 +98,15 @@
   // Frames 0 to 48 read samples 0 to 96; the next position, 98, is still inside the clip.
   mixVoice(v, out.data(), 49);
   EXPECT_FALSE(v.finished);
+  EXPECT_DOUBLE_EQ(v.cursor, 98);
   // Frame 49 starts at float 2 * 49 = 98 of the buffer.
   mixVoice(v, out.data() + 98, 11);
   EXPECT_TRUE(v.finished);  // 100 samples at two a frame last 50 frames
   EXPECT_FLOAT_EQ(out[2 * 10], 0.2f);
+  // No frame is repeated or skipped between the calls; frame 50 would read 100, past the end.
+  EXPECT_FLOAT_EQ(out[2 * 48], 0.96f);
+  EXPECT_FLOAT_EQ(out[2 * 49], 0.98f);
+  EXPECT_FLOAT_EQ(out[2 * 50], 0);
 
   Voice slow;
   slow.clip = clipOf({0, 1});
@@ -93,6 +116,10 @@
   // Frame 1 sits at position 0.25, a quarter of the way from 0 to 1.
   EXPECT_FLOAT_EQ(halfway[2], 0.25f);
   EXPECT_FLOAT_EQ(halfway[4], 0.5f);
+  // The next call starts between the two samples as well, at 0.75.
+  EXPECT_DOUBLE_EQ(slow.cursor, 0.75);
+  const std::vector<float> next = mixInBlocks(slow, 1, 1);
+  EXPECT_FLOAT_EQ(next[0], 0.75f);
 }
 
 TEST(SoundMix, ALoopingVoiceWrapsAroundAndNeverFinishes) {
@@ -106,6 +133,46 @@
   const float expected[] = {1, 2, 3, 1, 2, 3, 1};
   for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(left[i], expected[i]) << i;
   EXPECT_FALSE(v.finished);
+  // The last frame gave 1, so the next call goes on with 2, 3 and 1 again.
+  const std::vector<float> more = mixInBlocks(v, 3, 3);
+  EXPECT_FLOAT_EQ(more[0], 2);
+  EXPECT_FLOAT_EQ(more[2], 3);
+  EXPECT_FLOAT_EQ(more[4], 1);
+  EXPECT_FALSE(v.finished);
+}
+
+TEST(SoundMix, AVoiceStartsFromTheCursorItIsGiven) {
+  Voice v;
+  v.clip = clipOf({1, 2, 3, 4});
+  v.cursor = 2;
+  const std::vector<float> out = mixInBlocks(v, 3, 3);
+  EXPECT_FLOAT_EQ(out[0], 3);
+  EXPECT_FLOAT_EQ(out[2], 4);
+  EXPECT_FLOAT_EQ(out[4], 0);
+  EXPECT_TRUE(v.finished);
+}
+
+TEST(SoundMix, TheBlockSizeDoesNotChangeWhatIsHeard) {
+  for (const bool loop : {false, true}) {
+    Voice start;
+    start.clip = clipOf({0.5f, -0.25f, 1, 0.125f, -1});
+    start.step = 0.75;
+    start.loop = loop;
+    start.gain = {1, 0.5f};
+    Voice whole = start;
+    const std::vector<float> expected = mixInBlocks(whole, 16, 16);
+    // Frame 7 is at 5.25: past the end, or a quarter of the way from 0.5 to -0.25 once wrapped.
+    EXPECT_FLOAT_EQ(expected[2 * 7], loop ? 0.3125f : 0.0f);
+    EXPECT_EQ(whole.finished, !loop);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+      Voice cut = start;
+      const std::vector<float> out = mixInBlocks(cut, 16, block);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "block " << block << ", float " << i;
+      }
+      EXPECT_EQ(cut.finished, !loop) << "block " << block;
+    }
+  }
 }
 
 }  // namespace
